When a wait on the window's thread ends before its job does, as an application quit can cause, nothing records it, and later trouble is hard to trace. Such a wait should leave a warning naming the job and its running time. Waits that end normally should be traceable on request.

On the window's thread, the wait runs a nested loop through loop.exec(), then stops tick and passes nullptr to job_view. None of these steps looks at why exec() returned. It normally returns because the job has ended, but an application quit ends every loop, so it can also return while the job is still running. Job_Waiter::Wait is declared to return once job.Done(), so a caller that then reads the job's result may read something unfinished, and there is no trace of it.

I want to report this without changing what the wait does. Blocking on the job after an early exit would honour the declaration, but it could hold up a quit for as long as the work lasts, and that is a separate decision. I check the job directly after exec(), because any later check gives the job more time to finish and hide the early exit. Done() is read before Elapsed() for the same reason. Qt's logging categories fit here because the file already depends on Qt, and they let the two outcomes have different severities.

Suppose a job titled "Save" is still running when a quit ends the loop 1200 ms after the job started. Today the wait returns silently. With the change, the category vx.job_wait gets the warning: wait for job "Save" left after 1200 ms with the job still running. If the same job ends normally after 300 ms, the message is a debug line giving 300 ms. The category's default level is QtInfoMsg, so that line stays off until a logging rule enables it. This matters because the editor also calls Job_Wait_Pending_Events between pieces of its work, and those waits would probably flood the output.

The job can also end between the start of the tick and the Done() check, in which case exec() is skipped and the wait counts as a normal end. The time reported is the job's own, from Elapsed(), so it can be longer than the wait itself. A test should quit the application during a wait and expect one warning with the job's title, then let a job finish and expect no warning. It should match the milliseconds loosely, since they vary.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +17,23 @@
 namespace {
 
 Job_View job_view;
+
+// The debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(job_wait_log, "vx.job_wait", QtInfoMsg)
+
+// Tells how a nested wait ended: a loop left with its job still running (an application quit
+// ends every loop) is a warning, the usual end a debug line.
+void Log_Wait_End(const Job& job) {
+  const bool ended = job.Done();
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(job.Elapsed()).count();
+  if (ended) {
+    qCDebug(job_wait_log, "job \"%s\" ended after %lld ms", job.Title().c_str(), ms);
+  } else {
+    qCWarning(job_wait_log, "wait for job \"%s\" left after %lld ms with the job still running",
+              job.Title().c_str(), ms);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
   if (job_view) job_view(&job);
   tick.start();
   if (!job.Done()) loop.exec();
+  Log_Wait_End(job);
   tick.stop();
   if (job_view) job_view(nullptr);
 }
